When two RINEX 3 or 4 files give the same phase shift or scale factor lines in a different order, the join is refused with both full lists printed. The user cannot easily tell that only the order differs. The refusal should say so, and such files should still be refused.

The `items` table joins each file's `m_phaseShifts` and `m_scaleFactors` into one string with "; " and compares the strings. Because the lines are joined in file order, the same lines in another order count as a difference, and the comment above the table says so for the phase shift lines. The refusal then quotes both strings whole. A file can have many such lines, so the user has to compare two long texts by eye to discover that nothing but the order differs.

I keep the refusal and only explain it. Accepting reordered lines would be the larger step, and it is not clearly safe: a RINEX line of this kind can be continued on the next one, so moving a line can change what it belongs to. Sorting the lines before comparing has the same problem. The order check therefore works on the vectors, not on the joined strings, and `std::is_permutation` over both full ranges fits: it returns false for different lengths and counts repeated lines. It needs `<algorithm>`. The result is stored in `Item` beside `perType`. `SIGNAL STRENGTH UNIT` and `RCV CLOCK OFFS APPL` are single fields, so they get false.

Suppose a.05o gives "G L2S -0.25000" and then "R L1P 0.25000", and b.05o gives the same two lines reversed. Today the detail is: a.05o has SYS / PHASE SHIFT "G L2S -0.25000; R L1P 0.25000", b.05o has "R L1P 0.25000; G L2S -0.25000". With the change, the same text is followed by " (the same lines in another order)". If b.05o gives 0.00000 for R L1P instead, the lines are not the same and the detail stays as it is today.

The permutation test is also true for identical lists, but the remark is added only inside the `item.va != item.vb` branch, so there it always means a different order. With `mergeTypes`, the remark comes before the existing clause about merged observation types, and the sentence still reads correctly. `CheckRinexSetup` returns this detail with `JOIN_CAPABILITIES`, so a caller notices only the longer text. A test should pin down the reordered case for both labels, with and without `mergeTypes`, a changed value, and a line that one file repeats, where the remark must be absent.

@@ -8,6 +8,7 @@
  */
 #include "rinex/rinex_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -56,6 +57,11 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// True when both hold the same lines, each as often, in whatever order.
+bool SameInAnyOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The RINEX 3 and 4 header items that change the meaning of the values;
@@ -83,19 +89,23 @@
   struct Item {
     const char* what;
     std::string va, vb;
-    bool perType;  // given for some types of a system
+    bool perType;    // given for some types of a system
+    bool sameLines;  // a list whose lines are the same in both files, order aside
   };
   // Lines are joined in file order before the comparison, so the same phase shift lines in another
-  // order count as a difference.
+  // order count as a difference; the detail then says that only the order differs.
   const Item items[] = {
-      {"SYS / PHASE SHIFT", Joined(ha.m_phaseShifts, "; "), Joined(hb.m_phaseShifts, "; "), true},
-      {"SYS / SCALE FACTOR", Joined(ha.m_scaleFactors, "; "), Joined(hb.m_scaleFactors, "; "), true},
-      {"SIGNAL STRENGTH UNIT", ha.m_strSignalStrengthUnit, hb.m_strSignalStrengthUnit, false},
-      {"RCV CLOCK OFFS APPL", ha.m_strClockOffsetsApplied, hb.m_strClockOffsetsApplied, false},
+      {"SYS / PHASE SHIFT", Joined(ha.m_phaseShifts, "; "), Joined(hb.m_phaseShifts, "; "), true,
+       SameInAnyOrder(ha.m_phaseShifts, hb.m_phaseShifts)},
+      {"SYS / SCALE FACTOR", Joined(ha.m_scaleFactors, "; "), Joined(hb.m_scaleFactors, "; "), true,
+       SameInAnyOrder(ha.m_scaleFactors, hb.m_scaleFactors)},
+      {"SIGNAL STRENGTH UNIT", ha.m_strSignalStrengthUnit, hb.m_strSignalStrengthUnit, false, false},
+      {"RCV CLOCK OFFS APPL", ha.m_strClockOffsetsApplied, hb.m_strClockOffsetsApplied, false, false},
   };
   for (const Item& item : items) {
     if (item.va != item.vb) {
       detail = na + " has " + item.what + " \"" + item.va + "\", " + nb + " has \"" + item.vb + "\"";
+      if (item.sameLines) detail += " (the same lines in another order)";
       if (mergeTypes && item.perType)
         detail += ": observation types are merged only where the inputs give the same phase shifts and scale factors";
       return false;
